A test's directory is removed as soon as its TestDirectory ends, and by default it usually lies in memory. When a test on a hashed file fails, the files that would explain the failure are therefore gone. Let a developer set the environment variable QX_TEST_KEEP to a directory, which is made if it is missing. Test directories are then created there and left in place. Each name should tell which program made the directory and in what order, and its path should go to standard error on creation. When QX_TEST_KEEP is unset or empty, everything stays as it is.

The destructor of TestDirectory calls remove_all on path_ unconditionally, and the constructor puts that directory wherever Parent() says. With TMPDIR unset and /dev/shm writable and searchable, that place is memory. This is right for ordinary runs, but it works against whoever investigates a failure. Many tests compare whole files, for example through ReadHashedFile, and a failed comparison is much easier to understand with the .LK and .OV files at hand. Today the only ways to get them are to stop the process in a debugger or to comment out the destructor.

The need is therefore a switch that a developer can set for one run without rebuilding. An environment variable suits this, because Parent() already lets TMPDIR influence the location and no test has to change. A constructor parameter would mean changing the class declaration and then each test under investigation, which is the kind of temporary source change I want to avoid.

I considered a plain on/off variable that only skips remove_all. The files would then stay under /dev/shm in the default case, where they occupy memory until somebody remembers them or the machine restarts. Making the value of QX_TEST_KEEP the parent directory solves both halves at once: the developer decides where the files go, and a non-empty value is itself the request to keep them. TMPDIR alone cannot serve, since it moves the directory but the destructor still removes it.

The value is needed in several places: to choose the parent, to build the name, to report the path and to skip the removal. These must agree, so I read the variable once, in a function-local static inside KeepParent(). If the destructor asked the environment again, a test that changes the environment in between could have its directory made in one mode and ended in the other. An empty path means that nothing is kept, and an empty value of the variable gives the same result as an unset one.

A relative value needs care. If it were used as it stands, path_ would be relative too, and a test that changes its working directory would lose its own files. KeepParent() therefore passes the value through std::filesystem::absolute, and because this happens once, later directories of the same process go to the same place.

The static also has to outlive the objects that use it. The TestDirectory constructor calls KeepParent() through Parent(), so the static path is complete before any TestDirectory is. Even a TestDirectory with static storage duration is then destroyed before that path is. By the time the destructor runs, the call merely returns a reference, so it adds no way for the destructor to throw.

mkdtemp creates only the last component of its path, so a parent that does not exist yet would make it fail. Parent() calls create_directories first in the keeping mode. If that fails, for example because the value names a regular file, it throws std::filesystem::filesystem_error, which derives from std::runtime_error like the exception that the constructor already throws. A wrong value thus fails loudly and does not silently fall back to a directory that is removed.

Once directories stay, a row of names such as corvane.a1B2c3 tells nobody which is which. In the keeping mode NamePattern() adds the program's short name and a running number, so the order of creation within a process can be read from the name. The number is atomic because two threads may each create a TestDirectory. program_invocation_short_name is a GNU extension from errno.h, which seems acceptable in a file that already relies on /dev/shm and mkdtemp. The random suffix remains, so repeated runs into the same parent do not collide.

I write the path to std::cerr in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is the case in which the path is wanted most. The line probably also appears right after the test framework has announced the test, at least where the directory belongs to a fixture, and this ties the path to the test. The text is joined into one string before it is inserted, which should keep the lines of several threads whole.

Take a program named resize_test, started in /work with TMPDIR unset and /dev/shm usable. Today its first directory is something like /dev/shm/corvane.a1B2c3, and it is gone when the object ends. With QX_TEST_KEEP=out, the present code gives exactly the same, since nothing reads that variable. Under the new code the directory is /work/out/corvane.resize_test.1.a1B2c3, standard error receives "QX_TEST_KEEP: " followed by that path, and the directory is still there after the destructor. The second directory carries the number 2.

With the variable unset or set to an empty string, Parent() goes on to the same /dev/shm check, NamePattern() returns corvane.XXXXXX, nothing is printed and remove_all runs. One limit deserves a remark in the file comment: the library accepts paths of at most 256 bytes, and the longer names use some of that, so the chosen directory should have a short path. The kept directories also accumulate, because no later run removes them. That is the developer's task, and the comment says so.

A test of this should run in a process of its own for each value, because the variable is read only once per process. It should pin down that the directory and its files survive the destructor when the variable is set, that a missing parent is created, and that a relative value yields an absolute Path(). It should also check that an empty value still leads to removal. The comment on the class says that the directory is removed when the object ends. That remains true for every run that does not ask otherwise, so I leave the class's interface alone and describe the variable in the comment at the top of this file.

@@ -2,11 +2,19 @@
  * Gives tests a temporary directory, whole-file reading and writing, and per-thread buffers served
  * by TestCallback, which RefuseCallback can make fail on a chosen call of one operation until
  * AcceptCallbacks clears it.
+ *
+ * To look at the files that tests work on, set the environment variable QX_TEST_KEEP to a directory.
+ * The tests' directories are then made in it, which makes it too if it is missing, their paths go to
+ * standard error, and they stay until somebody removes them by hand. Its path should be short: the
+ * library takes names of at most 256 bytes.
  */
 #include "support/test_library.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -16,8 +24,39 @@
 
 namespace {
 
-// In memory if there is a place for that: a file that is cut back again and again makes a disk wait for its journal.
+// Where the tests' directories are to stay; empty if they are to be removed.
+// The variable is read once, so that a directory ends in the way it was made, whatever a test does to the environment
+// meanwhile. The path is absolute because a test may change its working directory.
+const std::filesystem::path& KeepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("QX_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// The last part of a directory's path, for mkdtemp to complete. Directories that stay lie side by side, so their names
+// tell which program made them and in what order.
+std::string NamePattern() {
+    if (KeepParent().empty()) {
+        return "corvane.XXXXXX";
+    }
+    static std::atomic<uint32_t> made{0};
+    const std::string program = program_invocation_short_name;
+    return "corvane." + program + '.' + std::to_string(++made) + ".XXXXXX";
+}
+
+// Where directories are to stay, if they are. Otherwise in memory if there is a place for that: a file that is cut back
+// again and again makes a disk wait for its journal.
 std::filesystem::path Parent() {
+    if (!KeepParent().empty()) {
+        // mkdtemp makes only the last directory of its path.
+        std::filesystem::create_directories(KeepParent());
+        return KeepParent();
+    }
     constexpr const char* kInMemory = "/dev/shm";
     // /dev/shm is taken only when TMPDIR is unset and the directory can be written and searched.
     const bool inMemory = std::getenv("TMPDIR") == nullptr && ::access(kInMemory, W_OK | X_OK) == 0;
@@ -27,15 +66,23 @@
 }  // namespace
 
 TestDirectory::TestDirectory() {
-    std::string pattern = (Parent() / "corvane.XXXXXX").string();
+    std::string pattern = (Parent() / NamePattern()).string();
     // mkdtemp replaces the Xs in place, which is why the string's own characters are passed.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no directory for the test: " + pattern);
     }
     path_ = pattern;
+    if (!KeepParent().empty()) {
+        // Told here because a test that crashes does not reach the destructor; in one string because other threads may
+        // write as well.
+        std::cerr << "QX_TEST_KEEP: " + path_ + '\n';
+    }
 }
 
 TestDirectory::~TestDirectory() {
+    if (!KeepParent().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
